Detecting an SVG document and reading its paper size each scan for the root element separately, with differently shaped loops and their own check for the svg name. If the two drift apart, a file could be recognised as SVG while its stated size is ignored. The rule for what counts as an SVG root should be stated once, with results unchanged for every input.

`looksLikeSvg` and `svgPaperSizeCm` both begin with the same question: is the first start element an `svg` element? `looksLikeSvg` answers it inside its loop, by returning the name comparison as soon as `readNext` gives a `StartElement`. `svgPaperSizeCm` uses a loop with an empty body and then tests both the token type and the name. The two agree today, but a reader has to work through both loop conditions to see it, and only the first one explains how a prolog, comments and parse errors are treated.

The agreement matters because the picture loader uses `looksLikeSvg` to pick the format, and rasterising then asks `svgPaperSizeCm` for the size. If someone later changed the accepted root in one function only, a document could pass detection and still yield no size from its own attributes.

I put the scan into one file-local function, `svgRootAttributes`, which returns the root's attributes, or nothing when there is no `svg` root. A helper that merely advances a `QXmlStreamReader` passed in by the caller would also remove the duplicate loop. However, both functions would still have to create a reader, and `svgPaperSizeCm` would depend on the position in which the helper leaves it. Returning the attributes avoids that, since they are all that `svgPaperSizeCm` needs from the reader. `QXmlStreamAttributes` is a value type, so it remains usable after the local reader is destroyed. The optional stays alive in `svgPaperSizeCm` while the width, height and viewBox texts are read from it. Detection now also copies the root's attributes, which is a small cost for a single element.

Take `<!-- logo --><svg width="2.5in"></svg>`. At present, both loops skip the comment and stop at `svg`, so detection gives true and `lengthCm` receives `2.5in`. With the shared function, the optional holds the attributes, `has_value()` is true and `lengthCm` receives the same text. For `<html><svg width="10"/></html>`, both present loops stop at `html`, giving false and `std::nullopt`. The shared function stops there as well and returns nothing, so the nested `svg` is still not considered. An `svg` element with no attributes needs care: it must give an empty attribute list and not an empty optional, because detection has to stay true. Returning `xml.attributes()` directly ensures this. Empty or malformed bytes that never reach a start element end the loop and give nothing, as they do now.

The signatures of both public functions stay the same, so their callers need no change. The comment about prologs and parse errors moves with the loop, and its last words now say that a parse error gives nothing instead of false. Tests should pin down that both functions agree on a root preceded by a comment or DOCTYPE, on a foreign root containing an `svg` element, and on empty input. A bare `<svg></svg>` should be detected as SVG while giving no paper size.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The attributes of the document's root element; nothing unless that root is <svg>.
+std::optional<QXmlStreamAttributes> svgRootAttributes(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        // Only the first start element counts, so a prolog, comments or a DOCTYPE before it are
+        // passed over; a parse error ends the loop and gives nothing.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("svg")) return std::nullopt;
+        return xml.attributes();
+    }
+    return std::nullopt;
+}
 
 // A CSS length in cm; nothing for percentages, unknown units or non-positive values.
 std::optional<double> lengthCm(QStringView text) {
@@ -50,28 +63,17 @@
 } // namespace
 
 bool looksLikeSvg(const QByteArray& bytes) {
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        // Only the first start element counts, so a prolog, comments or a DOCTYPE before it are
-        // passed over; a parse error ends the loop and gives false.
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name() == QLatin1String("svg");
-    }
-    return false;
+    return svgRootAttributes(bytes).has_value();
 }
 
 std::optional<QSizeF> svgPaperSizeCm(const QByteArray& bytes) {
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-    }
-    if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("svg"))
-        return std::nullopt;
-    const auto attributes = xml.attributes();
-    const auto width = lengthCm(attributes.value(QLatin1String("width")));
-    const auto height = lengthCm(attributes.value(QLatin1String("height")));
+    const auto attributes = svgRootAttributes(bytes);
+    if (!attributes) return std::nullopt;
+    const auto width = lengthCm(attributes->value(QLatin1String("width")));
+    const auto height = lengthCm(attributes->value(QLatin1String("height")));
     std::optional<QSizeF> viewBox;
     const auto parts =
-        attributes.value(QLatin1String("viewBox"))
+        attributes->value(QLatin1String("viewBox"))
             .toString()
             .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (parts.size() == 4) {
